The plain-window yardstick quits as soon as it has painted, so nobody can check by eye that its contents are comparable with tonebench's. Add a `--picture FILE` option that saves an image of the window's contents to FILE before the program ends. Report a missing file name or a failed save on stderr with a non-zero exit code. Start-up up to the first paint must stay unaffected.

The program resizes its window to 612 by 303, shows it and returns whatever `QApplication::exec()` returns. `QuitWhenPainted` calls `QApplication::exit(0)` from a zero timer after the first paint, so the window disappears almost at once. That is right for a benchmark, but the opening comment measures this window against tonebench's, and a reader has no convenient way to check that comparison. A picture on disk solves this, and it should also work where no screen is attached, because Qt handles its own `-platform` option itself.

The alternative would be a mode that keeps the window open. That needs a window which does not quit after painting, so either the window's type would depend on an argument or the shared header would need a switch. Saving a picture needs neither. `window` is a local object in `main`, so it still exists when `exec()` returns, and `grab()` can render it then. `grab()` runs `paintEvent` again, but `m_painted` is already true after a normal run, so no second exit is scheduled.

I read the arguments after `exec()` as well, not at the top of `main`. Everything up to the first paint and the idle event loop then runs the same code with or without the option. The cost is that a missing file name is reported only after the window has appeared, which is acceptable for a program that closes itself immediately. A run that saves a picture does take longer to end, so its total process time should not be used as a measurement.

With no arguments, `indexOf` gives -1 and the program returns the status from `exec()`, which is 0 after the normal exit, as today. With `--picture plain.png`, the present code ignores both words and leaves no file; the new code writes `plain.png` and still returns 0. With `--picture` as the last argument, today's result is also 0. Now `arguments.value(option + 1)` yields an empty string, so a message goes to stderr and the exit code is 2. If `save` fails, for instance because the directory does not exist or the suffix names no supported format, the message names the file and the exit code is 1. Other arguments are still ignored, and the search starts at index 1 so that the program name is never taken for the option.

The picture holds the window's contents without the frame that the window system draws, and on a high-density screen it can have more pixels than 612 by 303. A test should run the program with a writable PNG path and check for exit code 0 and a loadable, non-empty image. It should also pin exit code 2 for the missing name, exit code 1 for an unwritable path, and exit code 0 with no arguments. The opening comment has to mention the option, since it describes how the program ends.

@@ -2,8 +2,11 @@
 // as tonebench's, built from stock widgets with their own look: a menu bar of six menus (39 entries),
 // a toolbar of 13 text buttons, a line edit, 12 labels, 9 push buttons, a list of 100 lines and a
 // status bar. No icons, fonts, colours, saved state or MIDI. It quits once the window has been
-// painted and the event loop is idle, as the other two programs do.
+// painted and the event loop is idle, as the other two programs do. With --picture FILE it then
+// saves what the window shows to FILE, so that its contents can be compared with tonebench's by
+// eye; the suffix of FILE chooses the image format.
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -56,5 +60,21 @@
 
   window.resize(612, 303);
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+
+  // The arguments are read only now, so that the start-up is the same with and without them.
+  const QStringList arguments = QApplication::arguments();
+  const auto option = arguments.indexOf(QString("--picture"), 1);
+  if (option < 0) return status;
+  const QString file = arguments.value(option + 1);
+  if (file.isEmpty()) {
+    std::fputs("--picture needs the name of a file\n", stderr);
+    return 2;
+  }
+  // The window has quit the event loop but still exists, so it can be drawn once more.
+  if (!window.grab().save(file)) {
+    std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(file));
+    return 1;
+  }
+  return status;
 }
